The delivery queue tests cover QueueDelivery and the blocking CommitRequest, but SubmitRequest, which queues a request and reports through a callback, has no test that calls it directly. Its callers depend on the same promises, so a regression there could go unnoticed. Please cover it on both backends. Requests submitted back to back should each be answered with the ids of their own rows, in submission order. When the commit fails, each should get an error and leave nothing behind. A recipient named again by a later request should end up with the later text.

The class comment of the DeliveryQueue fixture names two ways into the queue: QueueDelivery for one delivery and CommitRequest for a whole request. The intake header declares a third, SubmitRequest, which takes the request by value together with a callback and returns at once. CommitRequest is described there as the same operation with a wait for the outcome. It is probably built on SubmitRequest, in which case the present tests reach that code indirectly, but nothing in them depends on the callback contract itself.

The gap matters because the blocking form hides what is special about the callback form. A thread that calls CommitRequest has only one request under way, so it cannot show what happens when one caller queues many requests in a row. The header promises that requests are written in submission order, and that promise is only easy to observe when a single thread submits several requests without waiting in between.

To test this I need to turn a callback into something the test thread can wait on. A std::promise and its future fit well. The callback type is a std::function, which requires a copyable callable, and a std::promise cannot be copied. I therefore hold the promise in a std::shared_ptr and capture that pointer in the lambda. The lambda only moves the result into the promise, which respects the header's rule that the callback must not block or wait for another commit.

I considered reading the tables inside the callback, which would look like the most direct check that rows are committed before the answer arrives. I decide against it. The callback runs on the writer thread, and the SQLite pool holds exactly one connection, so a query there could deadlock if the writer still has its lease at that moment. Reading the row after future.get() on the test thread gives almost the same evidence without that risk.

The promise also gives a useful check on the number of calls. The header says the callback runs once. A second call to set_value on the same promise throws std::future_error, so an answer delivered twice fails loudly instead of being overwritten. If the callback were destroyed without being called, the promise would be broken and get() would throw. If it were simply kept and never called, get() would hang, which is how a lost answer would probably show up with CommitRequest too.

The concurrent test already contains the check I want for each answer: find the delivery by id, compare its sid, find its metadata by rel_id, require exactly one row and compare the tag. The new test needs the same check, so I move it into a helper, ExpectOwnRows, instead of writing it twice. The assertions stay the same, and the ASSERT lines gain the sid as a message, because the helper is called from loops.

Moving the ASSERT lines into a function has one side effect that needs care. An ASSERT returns only from the function it is in, so after a failure in the helper the calling test would continue. Today a missing row ends the concurrent test immediately. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test is as strict as before.

The main new test submits 40 requests of 3 deliveries from one thread and collects the futures only after the last submission. Whether requests actually share a commit depends on timing, so I assert nothing about grouping. For each request I require success and exactly 3 ids, then check each id against the sid at the same position. The three table counts must then be 40 * 3 = 120.

For the order I compare each id with the one before it and require it to be greater. This follows from the header's promise of submission order together with ids that the database hands out in increasing order on a fresh table. I do not require consecutive ids, because MySQL may leave gaps between multi-row inserts, and a gap would not be a fault. The variable last starts at 0, so the first id only has to be positive.

As a concrete case, take the request with serial 0 for client 1. With CommitRequest, a thread gets its 3 ids before it can send serial 1, so that order is trivially true. With Submit, serial 1 may be queued before serial 0 is committed. If the queue then wrote serial 1 first, the ids of serial 0 would be larger than those of serial 1, and EXPECT_GT would fail at the first row of serial 1.

The failure case mirrors the existing one: drop the metadata table, submit 10 requests, and expect an error from every future. The existing test only counts failures, 5 per client. Here I also check that the error code is "db", because the header documents that code for this callback and a callback user has nothing else to act on. I use ASSERT_FALSE first, since Result::error() on a successful result would throw from std::get. The delivery and recipient counts must both be 0.

The recipient case needs two requests instead of one. The existing test names a recipient twice within a single request and expects "latest" as its preview. With two submissions, the second may join the first in one transaction or come in a later one. The result must be the same in both cases: the shared recipient has the preview "latest", the second request's own recipient keeps "1-2-0", and the table holds 2 rows. That covers both the merging within a group and the refresh of an existing row, whichever the timing produces.

I keep a delivery in the second request instead of sending only a registration. A request without deliveries is a different case, and I would have to check how the queue treats it before expecting anything. The header also promises that one failing request does not fail the others in its group. Provoking that would need a row that both databases refuse while its neighbours succeed, which depends on column constraints I would still have to check, so I leave it out of this work.

Besides the tests, the comments need to stay accurate. The file header and the fixture comment should mention the callback form, since they say which calls the tests use. The includes gain future and memory, plus helper/result.hpp because the test now names Result itself. The suite is already instantiated for SQLite and MySQL, so the new cases run on both backends without further setup, and no production code has to change.

@@ -1,10 +1,14 @@
 // tests/unit/intake/delivery_queue_test.cpp: a queued delivery and its metadata land together or not at all,
 // on SQLite and MySQL; concurrent requests share commits and each gets exactly its own rows.
+// Requests answered through a callback are held to the same rules as those that block for their commit.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
+#include "helper/result.hpp"
 #include "model/model.hpp"
 #include "modules/intake/delivery_queue.hpp"
 #include "modules/orm/orm.hpp"
@@ -19,7 +23,8 @@
 
 // Calls the delivery queue directly on a freshly migrated database, without HTTP. QueueDelivery
 // writes one delivery with its metadata, while CommitRequest takes a whole request of deliveries,
-// metadata and registrations and is also called from many threads at once. The tests read the
+// metadata and registrations and is also called from many threads at once. SubmitRequest takes the
+// same kind of request without waiting and reports through a callback. The tests read the
 // tables back through the orm to see that ids, metadata and registrations belong together. To
 // provoke a failure they drop the metadata table and then expect the other tables to be empty.
 class DeliveryQueue : public zelvora::testing::DatabaseFixture {
@@ -97,6 +102,30 @@
     request.registrations.push_back({d.jid, tag});
   }
   return request;
+}
+
+using Ids = zelvora::helper::Result<std::vector<std::uint64_t>>;
+
+// Submits the request without waiting; the future holds what the callback was given. A second call of
+// the callback would throw from set_value, so an answer given twice does not pass unnoticed.
+std::future<Ids> Submit(intake::WriteRequest request) {
+  // Shared, because the callback is a std::function and must be copyable, which a promise is not.
+  auto promise = std::make_shared<std::promise<Ids>>();
+  auto outcome = promise->get_future();
+  intake::SubmitRequest(std::move(request), [promise](Ids ids) { promise->set_value(std::move(ids)); });
+  return outcome;
+}
+
+// Checks that row `id` is the delivery `sid` made by Request() and that its one metadata row has the same
+// tag. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void ExpectOwnRows(const std::string& sid, std::uint64_t id) {
+  auto row = orm::FindById(model::kMessageDelivery, id);
+  ASSERT_TRUE(row.ok() && row->has_value()) << sid;
+  EXPECT_EQ((**row).TextOf("sid"), sid);
+  auto meta = orm::FindWhere(model::kMetadata, {{"rel_id", orm::Int(static_cast<std::int64_t>(id))}});
+  ASSERT_TRUE(meta.ok()) << sid;
+  ASSERT_EQ(meta->size(), 1u) << sid;
+  EXPECT_EQ("sid-" + (*meta)[0].TextOf("value"), sid);
 }
 
 TEST_P(DeliveryQueue, ConcurrentRequestsAreAllCommittedWithTheirOwnIds) {
@@ -133,13 +162,7 @@
     for (const auto& [sid, id] : written[c]) {
       ids.insert(id);
       // Each answer names the row that holds that request's own content, with its own metadata.
-      auto row = orm::FindById(model::kMessageDelivery, id);
-      ASSERT_TRUE(row.ok() && row->has_value());
-      EXPECT_EQ((**row).TextOf("sid"), sid);
-      auto meta = orm::FindWhere(model::kMetadata, {{"rel_id", orm::Int(static_cast<std::int64_t>(id))}});
-      ASSERT_TRUE(meta.ok());
-      ASSERT_EQ(meta->size(), 1u);
-      EXPECT_EQ("sid-" + (*meta)[0].TextOf("value"), sid);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnRows(sid, id));
     }
   }
   // 12 * 15 * 3 = 540. Since ids is a set, an id handed out twice would make it smaller.
@@ -148,6 +171,30 @@
   EXPECT_EQ(*orm::Count(model::kMessageDelivery), kTotal);
   EXPECT_EQ(*orm::Count(model::kMetadata), kTotal);
   EXPECT_EQ(*orm::Count(model::kRecipient), kTotal);
+}
+
+TEST_P(DeliveryQueue, SubmittedRequestsAreAnsweredWithTheirOwnIdsInSubmissionOrder) {
+  constexpr int kRequests = 40, kRows = 3;
+  // No outcome is awaited before the last request is submitted, so requests can queue behind a commit.
+  std::vector<std::future<Ids>> outcomes;
+  for (int r = 0; r < kRequests; ++r) outcomes.push_back(Submit(Request(1, r, kRows)));
+  std::uint64_t last = 0;
+  for (int r = 0; r < kRequests; ++r) {
+    const Ids ids = outcomes[r].get();
+    ASSERT_TRUE(ids.ok()) << "request " << r << ": " << ids.error().text;
+    ASSERT_EQ(ids->size(), static_cast<std::size_t>(kRows)) << "request " << r;
+    const auto request = Request(1, r, kRows);
+    for (int i = 0; i < kRows; ++i) {
+      const std::uint64_t id = (*ids)[i];
+      // Rows are written in the order they were submitted, so the ids only grow. Gaps are allowed.
+      EXPECT_GT(id, last) << "request " << r << ", row " << i;
+      last = id;
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnRows(request.deliveries[i].delivery.sid, id));
+    }
+  }
+  EXPECT_EQ(*orm::Count(model::kMessageDelivery), kRequests * kRows);
+  EXPECT_EQ(*orm::Count(model::kMetadata), kRequests * kRows);
+  EXPECT_EQ(*orm::Count(model::kRecipient), kRequests * kRows);
 }
 
 TEST_P(DeliveryQueue, AFailingCommitAnswersEveryWaitingRequestWithAnErrorAndWritesNothing) {
@@ -170,6 +217,20 @@
   EXPECT_EQ(*orm::Count(model::kRecipient), 0);
 }
 
+TEST_P(DeliveryQueue, AFailingCommitAnswersEverySubmittedRequestWithAnErrorAndWritesNothing) {
+  ASSERT_TRUE(orm::Exec("DROP TABLE " + orm::QuoteName(orm::TableName(model::kMetadata))).ok());
+  constexpr int kRequests = 10;
+  std::vector<std::future<Ids>> outcomes;
+  for (int r = 0; r < kRequests; ++r) outcomes.push_back(Submit(Request(1, r, 2)));
+  for (int r = 0; r < kRequests; ++r) {
+    const Ids ids = outcomes[r].get();
+    ASSERT_FALSE(ids.ok()) << "request " << r;
+    EXPECT_EQ(ids.error().code, "db") << "request " << r;
+  }
+  EXPECT_EQ(*orm::Count(model::kMessageDelivery), 0);
+  EXPECT_EQ(*orm::Count(model::kRecipient), 0);
+}
+
 TEST_P(DeliveryQueue, ARecipientNamedTwiceIsRegisteredOnceWithTheLastText) {
   // Registers two recipients, the first with the text 1-1-0. The extra entry names that first one
   // again, so there are still two rows and latest replaces 1-1-0.
@@ -182,6 +243,28 @@
   EXPECT_EQ((**row).TextOf("preview"), "latest");
 }
 
+// The two requests may share a commit or get one each, depending on timing. The recipient they both name
+// must end up the same either way.
+TEST_P(DeliveryQueue, ALaterSubmittedRequestRefreshesARecipientOfAnEarlierOne) {
+  intake::WriteRequest first = Request(1, 1, 1);
+  intake::WriteRequest second = Request(1, 2, 1);
+  const std::string shared_jid = first.deliveries[0].delivery.jid;
+  const std::string second_jid = second.deliveries[0].delivery.jid;
+  second.registrations.push_back({shared_jid, "latest"});
+  auto first_outcome = Submit(std::move(first));
+  auto second_outcome = Submit(std::move(second));
+  ASSERT_TRUE(first_outcome.get().ok());
+  ASSERT_TRUE(second_outcome.get().ok());
+  EXPECT_EQ(*orm::Count(model::kRecipient), 2);
+  auto shared = orm::FindFirst(model::kRecipient, {{"jid", orm::Text(shared_jid)}});
+  ASSERT_TRUE(shared.ok() && shared->has_value());
+  EXPECT_EQ((**shared).TextOf("preview"), "latest");
+  // The second request's own recipient keeps its own text.
+  auto own = orm::FindFirst(model::kRecipient, {{"jid", orm::Text(second_jid)}});
+  ASSERT_TRUE(own.ok() && own->has_value());
+  EXPECT_EQ((**own).TextOf("preview"), "1-2-0");
+}
+
 // Atomicity and shared commits depend on the database, so the tests run on both backends.
 INSTANTIATE_TEST_SUITE_P(Backends, DeliveryQueue, ::testing::Values(Backend::kSqlite, Backend::kMysql),
                          zelvora::testing::BackendName);
